The cairo peer benchmark measures the turned knob with CAIRO_FILTER_GOOD only, so its result does not show what cairo's choice of filter costs. Please also measure CAIRO_FILTER_BILINEAR and CAIRO_FILTER_BEST, each as a separate benchmark with the same drawing and the same frame check. A rate alone says nothing about the quality it buys, so each cairo result should also state how far its checked frame is from the program's own, as a mean difference per colour channel. That work must stay outside the timing. Peer_cairo_Good keeps its name, its filter and its unit.

Today the cairo measurement is one function, Peer_cairo_Good, and the filter is written into its setup as cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD). The function is registered once, in microseconds. The result is therefore a single rate for a single filter, and nobody can tell from it whether that rate comes from the filter or from the rest of the painting.

GOOD is a request for a quality level, and cairo decides what to run for it. BILINEAR names a concrete method, while BEST asks for the highest quality whatever it costs. Measured side by side, the three bracket the answer: if GOOD and BILINEAR come out alike, GOOD is probably plain bilinear sampling for a pure turn, and BEST shows what more careful sampling costs. I leave out FAST and NEAREST, because they probably snap to whole pixels and would then draw a visibly rougher knob than the one being compared.

The drawing must be identical in all three cases, so the body becomes a shared function, TurnKnob, which takes a cairo_filter_t, and only the set_filter call depends on it. Copying the body per filter would let the copies drift apart. BENCHMARK_CAPTURE would also pass the argument, but it builds the reported name from the function and a case name, so Peer_cairo_Good would change its name and any saved comparison by that name would break. Three one-line functions keep the existing name and give the new ones the same pattern: Peer_cairo_Bilinear and Peer_cairo_Best.

Three rates on their own invite the wrong conclusion, because a slower filter may be buying a closer picture. At the moment FrameIsRight only answers yes or no: when it returns true, nothing about the size of the remaining difference reaches the report. The program's own frame at the check angle is available as knob.Frame, in the same 0x00RRGGBB layout with the top row first, so I can compute the mean absolute difference per channel directly against it.

The place of that computation matters. The view points into the surface that the timed loop draws over, and the loop begins at bench::Angle(0) and moves on, so after the loop the surface holds some other angle. The comparison has to run after FrameIsRight and before the loop. There it costs no timed work, and it can rely on the frame size, which CheckFrame has already compared with the program's. Without that order, walking knob.Frame by the view's width and height could read past its end.

Rows have to be reached through View.Stride, in bytes, since the surface decides its own row length, whereas knob.Frame is taken as tightly packed and is read with one advancing pointer. The top byte of a CAIRO_FORMAT_RGB24 pixel is unused, so only shifts 0, 8 and 16 are compared. The channel values are converted to int before the subtraction, because an unsigned subtraction would wrap whenever the library's value is the smaller one.

Take one pixel where cairo gives 0xFF203040 and the program has 0x00223040. The present lines report nothing about it as long as the frame passes. With the new lines the top byte is ignored, red contributes 2, and green and blue contribute 0. On the 159 by 159 frame the divisor is 3 * 159 * 159, which is 75843, so that pixel alone adds about 0.00003 to the mean. If every channel of every pixel were off by 1, the label would read "mean difference 1.000000 of 255 per channel".

I report the figure with SetLabel and not as a user counter. A counter would appear only on the cairo results, and the library's CSV reporter expects every run to carry the same counters, so it would break CSV output for a run that mixes these with other peers. A label is free text and has no such condition. The visible effect on Peer_cairo_Good is that its result line gains this label.

There are no unit tests to extend here; the guard is the frame check, which now runs for each filter every time its benchmark function is called, since each benchmark renders its own frame with its own pattern. BILINEAR should pass wherever GOOD does if the two sample alike. BEST may be slightly sharper, and whether it stays within CheckFrame's tolerance still has to be confirmed by running it. If it does not, that benchmark is skipped with the reason, and the other two are unaffected. A run should show three cairo results, each with a label, and a perfect match would read 0.000000.

@@ -1,19 +1,42 @@
 // The knob turned by cairo: the frame is painted with the window colour, then
-// with the picture as the source pattern under a turned user space, filter
-// CAIRO_FILTER_GOOD; outside the picture the pattern is transparent.
+// with the picture as the source pattern under a turned user space; outside
+// the picture the pattern is transparent. Measured with CAIRO_FILTER_GOOD,
+// CAIRO_FILTER_BILINEAR and CAIRO_FILTER_BEST, each labelled with how far its
+// frame is from the program's.
 #include "bench/peers/Peer.h"
 
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The mean difference per colour channel, from 0 to 255, between a frame and the program's own.
+// The two must have the same size; Wanted has no gaps between its rows.
+double MeanDifference(const bench::FrameView& View, const std::vector<std::uint32_t>& Wanted) {
+  const auto* bytes = static_cast<const unsigned char*>(View.Row0);
+  const std::uint32_t* wanted = Wanted.data();
+  double sum = 0;
+  for (int y = 0; y < View.Height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * View.Stride);
+    for (int x = 0; x < View.Width; ++x, ++wanted) {
+      // Blue, green, red; the top byte means nothing in CAIRO_FORMAT_RGB24.
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int got = static_cast<int>((row[x] >> shift) & 0xFFu);
+        sum += std::abs(got - static_cast<int>((*wanted >> shift) & 0xFFu));
+      }
+    }
+  }
+  return sum / (3.0 * View.Width * View.Height);
+}
+
 // Surfaces, context and pattern are made once, outside the timed loop, so an iteration costs only
 // the drawing. One frame is checked first, and a failed check returns before any timing.
-void Peer_cairo_Good(benchmark::State& State) {
+void TurnKnob(benchmark::State& State, cairo_filter_t Filter) {
   const bench::KnobPicture& knob = bench::Knob();
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, knob.Width);
   if (stride != 4 * knob.Width) {
@@ -32,7 +55,7 @@
   const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(frame.get()), cairo_destroy);
   const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> pattern(
       cairo_pattern_create_for_surface(picture.get()), cairo_pattern_destroy);
-  cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
+  cairo_pattern_set_filter(pattern.get(), Filter);
   // cairo's create calls return an object in an error state, never null, and a surface's error
   // passes to the context or pattern made from it, so two checks cover all four objects.
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS || cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) {
@@ -64,6 +87,9 @@
                                  cairo_image_surface_get_width(frame.get()),
                                  cairo_image_surface_get_height(frame.get())};
   if (!bench::FrameIsRight(State, view)) return;
+  // Taken now: the loop draws other angles over the checked frame. A label and not a counter,
+  // since the CSV report wants the same counters on every benchmark.
+  State.SetLabel("mean difference " + std::to_string(MeanDifference(view, knob.Frame)) + " of 255 per channel");
   int i = 0;
   for (auto _ : State) {
     render(bench::Angle(i++));
@@ -73,6 +99,17 @@
   // One item is one frame, so the reported rate is frames per second.
   State.SetItemsProcessed(State.iterations());
 }
+
+// cairo's own choice between speed and quality.
+void Peer_cairo_Good(benchmark::State& State) { TurnKnob(State, CAIRO_FILTER_GOOD); }
 BENCHMARK(Peer_cairo_Good)->Unit(benchmark::kMicrosecond);
 
+// Plain linear interpolation between neighbouring pixels.
+void Peer_cairo_Bilinear(benchmark::State& State) { TurnKnob(State, CAIRO_FILTER_BILINEAR); }
+BENCHMARK(Peer_cairo_Bilinear)->Unit(benchmark::kMicrosecond);
+
+// The highest quality cairo offers, whatever it costs.
+void Peer_cairo_Best(benchmark::State& State) { TurnKnob(State, CAIRO_FILTER_BEST); }
+BENCHMARK(Peer_cairo_Best)->Unit(benchmark::kMicrosecond);
+
 } // namespace
